The drawing code for a kept shape and its legend is harder to read than its job requires. The plain pen on a white solid brush is set up twice in the same two statements, differing only in colour. The box of a joint's ring repeats its centre and radius in every coordinate, and the search for a legend text that fits is mixed in with the legend's placement. State each of these once and under a clear name, so that later changes are safe. The pictures must stay exactly as they are, including the pen and brush left after the kept shape.

Both drawing functions mix what they draw with how the canvas is told to draw it. The kept shape ends by setting a black pen of width 1 and a white solid brush. The legend sets the same pair just before its frame, with colours::kept instead of colours::black. These are two copies of one idea, and the reader has to compare them to see that only the colour differs. The ring call repeats points[k] and keptJointPx in each of its four arguments, and the legend carries a shortening loop in the middle of its layout arithmetic.

I want three small helpers in the file's anonymous namespace, next to the constants they use. The first, penOnWhite, takes the canvas and a colour, and sets the pen to that colour at width 1 and the brush to solid white. The second, drawRing, takes a centre as a QPoint and draws the ellipse. The third, cutToRoom, takes the line and the available width and returns the text to show. They stay local because nothing outside needs them, and the shared header does not have to change.

I considered a single helper for the whole legend frame, returning a QRect. I decide against it, because QRect::right() is one less than the exclusive edge that Rectangle expects, so the conversion would add a trap where plain integers are clear. I also considered reusing drawJoint, which the drawing header declares, for the rings. It draws a circle 10 pixels across, whereas a kept joint is deliberately smaller, so it would change the picture. The loop that draws the members can stay: its MoveTo and LineTo pair is already direct, and the dashed pen may depend on each member starting afresh.

The ring is easy to check by value. For a joint at pixel (100, 200) with keptJointPx equal to 3, the present call passes 97, 197, 104 and 204. The canvas excludes the second corner, so the ring covers pixels 97 to 103 across and 197 to 203 down. drawRing computes the same four numbers from at.x() and at.y(). The extra 1 on the far side has to survive the move, because without it the ring would be 6 pixels wide and off centre.

The shortening needs more care at its ends. Suppose every character, the ellipsis included, is 10 pixels wide, the line is "abcdef" and the room is 40. The full line is 60 wide, then "abcde…" is 60, "abcd…" is 50 and "abc…" is 40, so the loop stops at "abc…". cutToRoom keeps that loop unchanged and gives the same answer. A line that fits comes back untouched, and where even one character with the ellipsis is too wide, that shortest form is still returned. A binary search would measure less often, but it assumes that width grows steadily with length, which kerning need not respect, so I keep the linear search.

The order of the canvas settings also matters. The rings rely on the clear brush, so penOnWhite must run only after the ring loop, where the two assignments stand now. In the legend it must run before Rectangle, and the brush is made clear again before TextOut. One oddity stays: room subtracts four times legendEdge, while the frame starts at legendEdge plus twice originPx, so a text that fills the room can pass the frame's right edge. Correcting that would change pictures, so it does not belong in this work.

A test should pin down the pixels. Rendering the diagram with a kept chain, once with a short line and once with one long enough to be cut, and comparing the images before and after would cover all three helpers. It is also worth checking that drawKeptShape leaves a solid black pen of width 1 and a solid white brush, since the header promises that state to whatever is drawn next. diagram.cpp calls both functions with their present signatures, and these do not change.

@@ -18,6 +18,27 @@
 constexpr int legendPad = 5;
 constexpr int legendEdge = 12;
 
+/// Sets a solid pen of colour, 1 wide, and a solid white brush.
+void penOnWhite(TCanvas &canvas, const QColor &colour) {
+    canvas.Pen = {colour, 1};
+    canvas.Brush = {colours::white, TBrushStyle::bsSolid};
+}
+
+/// A kept joint's ring centred on the pixel at, with the current pen and brush.
+void drawRing(TCanvas &canvas, QPoint at) {
+    canvas.Ellipse(at.x() - keptJointPx, at.y() - keptJointPx, at.x() + keptJointPx + 1,
+                   at.y() + keptJointPx + 1);
+}
+
+/// line where it is at most room pixels wide in the canvas's font, else its longest start that
+/// fits with an ellipsis after it; one character and the ellipsis where not even they fit.
+QString cutToRoom(TCanvas &canvas, const QString &line, int room) {
+    QString text = line;
+    for (qsizetype keep = line.size() - 1; keep > 0 && canvas.TextWidth(text) > room; --keep)
+        text = line.left(keep) + QChar(0x2026);
+    return text;
+}
+
 }  // namespace
 
 void drawKeptShape(TCanvas &canvas, const TDiagramView &view, const TKeptShape &kept) {
@@ -31,11 +52,9 @@
     }
     canvas.Pen.Style = TPenStyle::psSolid;
     for (qsizetype k = 1; k + 1 < points.size(); ++k)
-        canvas.Ellipse(points[k].x() - keptJointPx, points[k].y() - keptJointPx,
-                       points[k].x() + keptJointPx + 1, points[k].y() + keptJointPx + 1);
+        drawRing(canvas, points[k]);
     // The chain drawn next finds the pen and brush the supports leave.
-    canvas.Pen = {colours::black, 1};
-    canvas.Brush = {colours::white, TBrushStyle::bsSolid};
+    penOnWhite(canvas, colours::black);
 }
 
 // The legend names the kept chain by its line, in the lower left corner above the grid's edge,
@@ -45,15 +64,12 @@
     const QString line =
         QStringLiteral("kept: ") + QString::fromStdString(calc_unit::writeChainLine(kept.problem));
     const int room = width - 4 * legendEdge - 2 * legendPad;
-    QString text = line;
-    for (qsizetype keep = line.size() - 1; keep > 0 && canvas.TextWidth(text) > room; --keep)
-        text = line.left(keep) + QChar(0x2026);
+    const QString text = cutToRoom(canvas, line, room);
     const int w = canvas.TextWidth(text) + 2 * legendPad;
     const int h = canvas.TextHeight(text) + 2 * legendPad;
     const int left = legendEdge + 2 * originPx;
     const int top = height - legendEdge - h;
-    canvas.Pen = {colours::kept, 1};
-    canvas.Brush = {colours::white, TBrushStyle::bsSolid};
+    penOnWhite(canvas, colours::kept);
     canvas.Rectangle(left, top, std::min(left + w, width - legendEdge), top + h);
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.TextOut(left + legendPad, top + legendPad, text);
